The link dialog tests say little about what Cancel leaves behind. For Comms they compare only the link type, auto-connect, the baud rate and the address. Where the KISS dialog is cancelled, only its boxes are looked at afterwards, not its settings.

Please pin down that cancelling keeps the settings as they were given: in Comms apart from the link type and auto-connect, which apply at once; in TNC Settings, opened alone or from Comms; and in the KISS dialog, also after a refused OK. A Cancel that quietly stores half-finished entries would change how the radio link is driven.

The Comms test that ends in Cancel changes two things that should wait for OK, namely the baud list and the address box. After Cancel it compares four members of dialog.settings(): the type, AutoConnect, BaudRate against 3 and IPAddr against "127.0.0.1". A LinkSettings holds much more than that, so a Cancel that kept some other box's value would pass. The device table is the member I worry about most, because TAGWPE holds edited devices in an array of its own until OK.

A concrete input shows the gap. Suppose the user picks port index 3, types "/dev/ttyUSB0" as its device and then cancels. Under the present lines nothing selects that port or types a device, so a dialog that wrote "/dev/ttyUSB0" into ComDevices[3] on Cancel would go unnoticed. With the new lines the expected value is the link given to the dialog, with the type set to Kiss and AutoConnect set to true. ComDevices[3] therefore has to be "/dev/ttyS3" still, and KissPort has to be "8001" although "8100" was typed.

I compare the whole struct instead of adding one check per member. LinkSettings has a defaulted operator==, so a single comparison covers every member, including any that is added later. The drawback is that a failure does not say which member differs. The four existing checks therefore stay in front of it, since they name the members that are most likely to be wrong.

The KISS test has a similar hole. It types "$C0" into exit box 4, clicks Button1 and goes on to the next opening without looking at settings(). That box deliberately keeps its text after Cancel, so the box cannot show whether the code was stored. Before Cancel the link has 0 in the fourth place of ExitKiss, and a dialog that stored 192 there would pass today. Comparing settings() with link right after the click catches it. I also clear the match box first, so that the comparison covers a check mark as well as a code.

Refusal followed by Cancel deserves a case of its own, because it is the path where a partial store would hide best. I put a valid 27 in exit box 1, the out-of-range 300 in exit box 3 and new text in the first enter box, and then press OK. The dialog has to stay open with one message. Button1 then has to close it without a second message and leave settings() equal to link, so the first exit code is 192 and not 27. I leave the match box out of this case, since the check mark is already covered where Cancel is pressed directly.

For TNC Settings on its own I want two inputs for the command code. "$05" is a valid byte, so a Cancel that stored like OK would change the settings. "x" is no code at all, so a Cancel that ran the check of OK would show a message. Both have to close the dialog, show nothing and leave the link as given. I start from "$1B", code 27 and "K" instead of the defaults, so that falling back to default settings would fail as well.

The other way into TNC Settings is through Comms, and there the accepted case is the one already covered: code 27 arrives in the settings and in the last linkChanged. The opposite case needs the same modal path. The test types 27 and "K", cancels the inner dialog, and expects that Comms is still open, that no further linkChanged has been emitted and that the settings are unchanged. I count emissions relative to the moment before the button is clicked, so the check does not depend on what opening the dialog emits.

That test then presses OK in Comms. This matters because the inner dialog works on its own copy of the settings, and a later OK in the outer dialog must not fetch the rejected texts from it. CommandCode has to be 3 and Conv has to be "CONV" at the end.

To cancel TNC Settings I call btnCancelClick, which TfrmSetTNC declares publicly, instead of finding a button by object name. The button is probably called btnCancel, as in Comms, but that would still have to be checked, and a failed lookup would crash the test instead of failing it. The price is that the connection from the button to its handler is not exercised there. For the KISS dialog I can click, because Button1 is already used that way.

I expect the dialogs to behave this way already, so nothing outside the tests should have to change. Their headers say that each works on its own copy of the settings, and that the caller takes the copy of the TNC and KISS dialogs back only when it was accepted. The new checks turn that statement into something that can fail. I add no check on what the boxes show at the next opening, since that is a separate matter from what is stored.

@@ -125,12 +125,20 @@
     // Other changes wait for OK.
     list("cmbTNCBaud")->setCurrentIndex(0);
     find<QLineEdit>("Addr")->setText(QStringLiteral("192.168.1.2"));
+    find<QLineEdit>("KissPort")->setText(QStringLiteral("8100"));
+    list("cmbTNCPort")->setCurrentIndex(3);
+    device()->setText(QStringLiteral("/dev/ttyUSB0"));
     find<QPushButton>("btnCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.settings().type(), LinkType::Kiss);
     EXPECT_TRUE(dialog.settings().AutoConnect);
     EXPECT_EQ(dialog.settings().BaudRate, 3);
     EXPECT_EQ(dialog.settings().IPAddr, QStringLiteral("127.0.0.1"));
+    // Apart from those two, every setting is as it was given, the device table included.
+    LinkSettings expected = link;
+    expected.setType(LinkType::Kiss);
+    expected.AutoConnect = true;
+    EXPECT_EQ(dialog.settings(), expected);
 
     // Back to AGWPE: both serial types off.
     link = dialog.settings();
@@ -232,6 +240,28 @@
     EXPECT_EQ(dialog.settings().CommandCode, 27);
     EXPECT_EQ(dialog.settings().Conv, QStringLiteral("K"));
     EXPECT_EQ(changes.last().CommandCode, 27);
+}
+
+// Cancelling the TNC dialog leaves Comms open with its settings unchanged and emits nothing. An OK
+// in Comms afterwards does not pick up the cancelled texts either.
+TEST_F(CommsDialog, CancelledTncSettingsNeverReachTheLink) {
+    link.Host = true;
+    open();
+    const LinkSettings before = dialog.settings();
+    const auto emitted = changes.size();
+    ModalWatch watch(QStringLiteral("frmSetTNC"), [this](QDialog* d) {
+        child<QLineEdit>(d, "Command")->setText(QStringLiteral("27"));
+        child<QLineEdit>(d, "Convers")->setText(QStringLiteral("K"));
+        setTnc.btnCancelClick();
+    });
+    find<QPushButton>("btnTNC")->click();
+    ASSERT_TRUE(watch.ran());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(changes.size(), emitted);
+    EXPECT_EQ(dialog.settings(), before);
+    find<QPushButton>("btnOK")->click();
+    EXPECT_EQ(dialog.settings().CommandCode, 3);
+    EXPECT_EQ(dialog.settings().Conv, QStringLiteral("CONV"));
 }
 
 // dialogs is declared before dialog because the dialog's constructor takes it.
@@ -326,6 +356,22 @@
     EXPECT_EQ(s.ConOk, QStringLiteral("CONOK ON"));
 }
 
+// "$05" is a code that OK would store and "x" one that it would refuse. Cancel does neither.
+TEST_F(TncSettingsDialog, CancelStoresNothingAndChecksNoCodes) {
+    link.Command = QStringLiteral("$1B");
+    link.CommandCode = 27;
+    link.Conv = QStringLiteral("K");
+    for (const char* command : {"$05", "x"}) {
+        open();
+        box("Command")->setText(QString::fromLatin1(command));
+        box("Convers")->setText(QStringLiteral("CONVERS"));
+        dialog.btnCancelClick();
+        EXPECT_FALSE(dialog.isVisible()) << command;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << command;
+        EXPECT_EQ(dialog.settings(), link) << command;
+    }
+}
+
 // help is declared before dialog, so it outlives the dialog that holds a pointer to it.
 class KissDialog : public ::testing::Test {
 protected:
@@ -366,8 +412,10 @@
     EXPECT_EQ(exitBox(1)->maxLength(), 3);
     EXPECT_TRUE(child<QCheckBox>(&dialog, "chkMatch")->isChecked());
     exitBox(4)->setText(QStringLiteral("$C0"));
-    // Cancel leaves the typed "$C0" in box 4.
+    child<QCheckBox>(&dialog, "chkMatch")->setChecked(false);
+    // Cancel leaves the typed "$C0" in box 4, but stores neither it nor the cleared check mark.
     child<QPushButton>(&dialog, "Button1")->click(); // Cancel
+    EXPECT_EQ(dialog.settings(), link);
     dialog.hide();
     // Reopening with zeros leaves those boxes as they were: box 2 still reads "255" from the first
     // opening and box 4 still reads "$C0". Only nonzero codes overwrite a box.
@@ -428,6 +476,24 @@
         EXPECT_EQ(dialog.settings().EnterKiss[0], QStringLiteral("INTFACE KISS")) << bad;
         dialog.hide();
     }
+}
+
+// The refused OK shows the one message. Cancel then closes the dialog without another, and the
+// valid 27 and the new enter text are dropped with the bad code.
+TEST_F(KissDialog, CancelAfterARefusedOkStoresNothing) {
+    link.EnterKiss[0] = QStringLiteral("KISS ON");
+    link.ExitKiss = {192, 255, 192, 0};
+    open();
+    enterBox(1)->setText(QStringLiteral("CHANGED"));
+    exitBox(1)->setText(QStringLiteral("27"));
+    exitBox(3)->setText(QStringLiteral("300"));
+    ok();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    child<QPushButton>(&dialog, "Button1")->click(); // Cancel
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialog.settings(), link);
 }
 
 // Button2 opens the help as a modal dialog, offset (40, 80) from the KISS dialog. It has 15 lines
